The scene-graph benchmark visits 2,000 sprites whose positions, rotations and scales are set once, before timing starts. It therefore says nothing about a scene in motion, where sprites change before every frame and their transforms have to be computed again. That is the usual case in a running game, and a slowdown there could go unnoticed.

Please also measure the same scene with a tenth of the sprites moving before each frame, and with all of them moving. The existing still-scene benchmark must keep its name and its scene, so that earlier results stay comparable.

BM_VisitSprites2000 places, rotates, scales, tints and fades its sprites in a setup loop, drains the autorelease pool and then enters the timed loop. Nothing in the timed loop changes a sprite, so every iteration visits exactly the same scene. The comment calls it the scene-graph version of the draw-list build, but what it measures is a scene at rest.

This matters because Node stores its local transform in `_transform` next to a `_transformDirty` flag. The first visit probably computes the 2,000 transforms, and later visits probably reuse them. The sine and cosine work for rotation would then be almost absent from the reported time. If that computation became slower, or if a setter started doing too much, this benchmark would hardly show it.

The simplest fix would be to move the sprites inside the existing benchmark, but then its numbers would mean something else under the same name. Copying the whole function would avoid that, but the two setups could drift apart and the comparison would lose its value. I prefer to turn the body into a shared `visitSprites` that takes the number of moving sprites. BM_VisitSprites2000 calls it with 0, and a new BM_VisitMovingSprites2000 takes the number as a benchmark argument, registered with 200 and 2000. The 200 case stands for a mostly quiet scene and the 2000 case is the upper bound, so together with the still case they show how the cost grows with motion.

The movers should be spread over the scene, because the textures come in runs of 50 and the first 200 sprites would form one contiguous block. The condition `i * moving % kSprites < moving` selects exactly `moving` sprites at even spacing for any count from 0 to 2,000. With 200, sprite 10 gives 2000 % 2000 = 0, which is below 200, so it moves; sprite 15 gives 3000 % 2000 = 1000, so it stays. With 0 the test is 0 < 0, which is false for every sprite, so the list of movers is empty. The largest product is below 4,000,000 and fits easily in an int.

The motion has to change the values every frame, otherwise a setter that ignores equal values could skip the work. It also must not drift, because an iteration count chosen by the benchmark library would then decide how far the sprites travel. I therefore add a step of 1 to x, y and rotation, and flip its sign after each frame. Sprite 10 starts at position (370, 230) with rotation 10. Today it has those values in every iteration. With all sprites moving it is at (371, 231) with rotation 11 in the first frame, back at (370, 230) with rotation 10 in the second, and so on. These are small whole numbers, so the float arithmetic is exact and no error builds up.

The setters run inside the timed region on purpose. Calling PauseTiming and ResumeTiming in every iteration adds overhead of its own to a loop measured in microseconds, and a real frame pays for the setters as well. The comment on the shared function says that they are included, so nobody reads the difference as pure visiting cost. In the still case the loop gains only a pass over an empty vector and a sign flip, which is negligible beside visiting 2,000 sprites.

Lifetimes need a brief check, since the list holds plain Sprite pointers. Each sprite is added to the scene before the pool is drained, the scene retains its children, and the scene itself is released only after the timed loop. The pointers therefore stay valid for as long as they are used.

The `batches` counter serves as a consistency check. Motion changes no texture, blend mode, local z or global z, so the counter should be equal in the still case and in both moving cases. If it ever differs, the scenes are no longer the same and their times should not be compared. Beyond that there is no pass or fail to pin down here, so I would run the three cases once and compare that counter.

@@ -48,16 +48,29 @@
 
 Texture2D* makeTexture(int w, int h, bool roundAlpha);
 
+// One frame's motion: every mover shifts by `step` units on both axes and turns by `step` degrees. The
+// caller flips the sign each frame, so the values always change but never drift.
+void moveSprites(const std::vector<Sprite*>& movers, float step) {
+  for (Sprite* sprite : movers) {
+    sprite->setPosition(sprite->getPosition() + Vec2(step, step));
+    sprite->setRotation(sprite->getRotation() + step);
+  }
+}
+
 // The same through the scene graph: 2,000 sprites (four textures in runs, rotated, scaled, tinted and
-// faded, a few at a raised global z) visited into the list, drawing off.
-void BM_VisitSprites2000(benchmark::State& state) {
+// faded, a few at a raised global z) visited into the list, drawing off. Before each frame `moving` of
+// them (0 to 2,000, evenly spaced in the order of adding) get a new position and rotation; the measured
+// time includes those setters.
+void visitSprites(benchmark::State& state, int moving) {
   ListOnlyRenderer renderer;
   renderer.setDrawingEnabled(false);
   Texture2D* textures[4] = {makeTexture(64, 64, true), makeTexture(80, 80, true), makeTexture(32, 32, false),
                             makeTexture(100, 40, true)};
   Scene* scene = Scene::create();
   scene->retain();
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int kSprites = 2000;
+  std::vector<Sprite*> movers;  // kept alive by the scene
+  for (int i = 0; i < kSprites; ++i) {
     Sprite* sprite = Sprite::createWithTexture(textures[(i / 50) % 4]);
     sprite->setPosition(static_cast<float>((i * 37) % 1136), static_cast<float>((i * 23) % 640));
     sprite->setRotation(static_cast<float>(i % 360));
@@ -66,9 +79,14 @@
     sprite->setOpacity(static_cast<std::uint8_t>(155 + i % 100));
     if (i % 100 == 0) sprite->setGlobalZOrder(5);
     scene->addChild(sprite, i % 3);
+    // True for exactly `moving` of the sprites, evenly spaced.
+    if (i * moving % kSprites < moving) movers.push_back(sprite);
   }
   AutoreleasePool::current().drain();
+  float step = 1.0f;
   for (auto _ : state) {
+    moveSprites(movers, step);
+    step = -step;
     renderer.beginFrame();
     scene->visit(renderer, AffineTransform::IDENTITY, 0);
     renderer.endFrame();
@@ -78,7 +96,18 @@
   scene->release();
   for (Texture2D* t : textures) t->release();
 }
+
+// The scene at rest: no sprite changes between frames.
+void BM_VisitSprites2000(benchmark::State& state) {
+  visitSprites(state, 0);
+}
 BENCHMARK(BM_VisitSprites2000)->Unit(benchmark::kMicrosecond);
+
+// The scene in motion: a tenth of the sprites move before each frame, then all of them.
+void BM_VisitMovingSprites2000(benchmark::State& state) {
+  visitSprites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VisitMovingSprites2000)->ArgName("moving")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 Texture2D* makeTexture(int w, int h, bool roundAlpha) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
